The developer tool tests barely cover what happens when a caller keeps a TRqAuto and uses it again. TesteParametres is never checked once all its parameters have values, nor after one is cleared. OpenRequete is never given a query that is already open, ExecRequete is never given a query the caller owns, and the form description is not asked for again with the same options. Please cover these repeated uses, including a parameter that goes back to null between runs. A stale result or a query released too early should make a test fail.

The present checks mostly follow a query through its first use. TesteParametres is called, throws, and the test ends inside the catch that expects the message naming dt_c alone. OpenRequete receives q, the callback sets 41, and the test reads 42 from the field r. After that the test moves on to the by-name overload, so the same q is not opened a second time through the manager. What a kept query does on its next use is therefore unpinned at these points.

That second use is where a helper of this sort can go wrong without any visible sign. TDbDataSet documents Open as doing nothing when the dataset is already open, so OpenRequete has to close the query first. If it stopped doing so, a caller passing a new value would get the rows of the previous one, with no exception. The current expectation of 42 would still pass, because q is closed when that call starts.

For OpenRequete I use two integer inputs on the same q. Today only 41 is tried, which gives 42. With my addition, q is still open on that result when the call starts, the callback sets i_a to 9, and r must become 10. A missing close would leave 42 there, so the value alone exposes the fault. I also check inside the callback that the query is inactive, because the manager's contract puts the close before the callback, and the final value cannot show that order.

Next I open q with no callback at all. The parameter already holds 9, and nothing in the contract says that a close or an open drops parameter values, so r must be 10 again. This check does not prove that the query was run afresh, since the expected number is the same. It proves that the value set by an earlier callback is kept and that the parameter check accepts it.

The failing reuse deserves its own case. A callback that clears i_a makes the parameter check throw, and because the close comes first, q must end inactive. A caller who catches the exception then holds a closed query, not one still showing the row computed from 9. I use Clear because TDbParam defines it as a return to null that keeps the data type, which is exactly the state TesteParametres is meant to report.

The same reasoning applies to TesteParametres itself. Its last check today is the message naming dt_c, so an implementation that always threw would not be caught in that sequence. I set dt_c to a valid date-time and require that nothing is thrown, then clear i_a and require the message to name i_a alone. The constructed value needs QDateTime. That type probably arrives through the fixture's headers already, but I include its header directly since the test now uses it by name.

ExecRequete also has an overload that takes a TRqAuto pointer, and its contract differs from the by-name one in who frees the query. I give it a separate test instead of extending the by-name test, because that test relies on a row count of its own and on the registry being empty. In the new test the query inserts 8 and then 9, and a third call whose callback clears i_a has to throw. The table must then hold two rows with a minimum of 8 and a maximum of 9, so neither a skipped second run nor a stray row from the failed call can pass.

Ownership is checked through ListeRequeteAuto. After the three calls the registry must not be empty, since the caller's query is still alive and declared. Once the test resets its pointer, the registry must be empty. I check only for emptiness and not for the number of queries under the id, because emptiness is enough to tell a query that is still declared from one that has left. RowsAffected is read after the first call, where a single insert must report 1; reading it through q also confirms that the object the caller passed is the one that ran.

For the form description, I ask GenereChampsLignes for the earlier options again, after the call that produced the tlayout form. The result must match the text in expected, which shows that positions and the wrapping object do not carry over from one call to the next. I compare the joined text instead of the two lists, since the joined text is what matters for the clipboard and the comparison then does not depend on how lines are grouped into list elements.

I considered putting all of this into one long reuse scenario, but a failure there would be harder to place, and the existing tests already build the queries I need. Keeping each case next to the first use of the same helper makes the contrast readable. The existing checks all stay as they are, and the only fresh setup is the small table for the new ExecRequete test.

@@ -4,6 +4,7 @@
 #include "TFieldTypeStr.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 using RqDeveloperToolsTest = RqFixture;
@@ -31,6 +32,17 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Le ou les parametres:  dt_c de la requete a ne sont pas initialisés !"));
     }
+    // Once every parameter has a value, the check passes.
+    q->ParamByName(QStringLiteral("dt_c")).SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 30)));
+    EXPECT_NO_THROW(q->TesteParametres());
+    // A cleared parameter is null again, so it is reported again, alone.
+    q->ParamByName(QStringLiteral("i_a")).Clear();
+    try {
+        q->TesteParametres();
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Le ou les parametres:  i_a de la requete a ne sont pas initialisés !"));
+    }
 }
 
 TEST_F(RqDeveloperToolsTest, OpenRequeteChecksParametersFirst)
@@ -48,6 +60,22 @@
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName(QStringLiteral("r")).AsInteger(), 42);
 
+    // q is still open here. It is closed before the callback runs, then opened with the new value;
+    // without that close the open would do nothing and r would stay 42.
+    Manager->OpenRequete(q.get(), [](TRqAuto* R) {
+        EXPECT_FALSE(R->Active());
+        R->ParamByName(QStringLiteral("i_a")).SetAsInteger(9);
+    });
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("r")).AsInteger(), 10);
+    // The query keeps its parameter values, so it opens again without a callback.
+    Manager->OpenRequete(q.get(), nullptr);
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("r")).AsInteger(), 10);
+    // When the check fails on an open query, the query is left closed, not on its old row.
+    EXPECT_THROW(Manager->OpenRequete(q.get(), [](TRqAuto* R) { R->ParamByName(QStringLiteral("i_a")).Clear(); }), Exception);
+    EXPECT_FALSE(q->Active());
+
     // The by-name overload resolves "A" to the request "a" and hands back an opened query. Here
     // i_a = 1 gives r = 2.
     auto other = Manager->OpenRequete(QStringLiteral("A"), [](TRqAuto* R) { R->ParamByName(QStringLiteral("i_a")).SetAsInteger(1); });
@@ -79,6 +107,30 @@
     check.Open(QStringLiteral("select count(*) as n, max(a) as m from t"));
     EXPECT_EQ(check.FieldByName(QStringLiteral("n")).AsInteger(), 1);
     EXPECT_EQ(check.FieldByName(QStringLiteral("m")).AsInteger(), 7);
+}
+
+// ExecRequete on a query of the caller can run it several times. The query stays declared after a
+// success and after a throw, until the caller frees it.
+TEST_F(RqDeveloperToolsTest, ExecRequeteRunsTheCallersQueryAgain)
+{
+    Sql(QStringLiteral("create table t (a integer)"));
+    Ajoute(QStringLiteral("ins"), QStringLiteral("insert into t (a) values (:i_a)"));
+    auto q = Requete(QStringLiteral("ins"));
+    Manager->ExecRequete(q.get(), [](TRqAuto* R) { R->ParamByName(QStringLiteral("i_a")).SetAsInteger(8); });
+    EXPECT_EQ(q->RowsAffected(), 1);
+    Manager->ExecRequete(q.get(), [](TRqAuto* R) { R->ParamByName(QStringLiteral("i_a")).SetAsInteger(9); });
+    // The cleared parameter stops the third run before it inserts a row.
+    EXPECT_THROW(Manager->ExecRequete(q.get(), [](TRqAuto* R) { R->ParamByName(QStringLiteral("i_a")).Clear(); }), Exception);
+    EXPECT_FALSE(Manager->ListeRequeteAuto().empty());
+    q.reset();
+    EXPECT_TRUE(Manager->ListeRequeteAuto().empty());
+
+    TDbQuery check;
+    check.SetConnection(Connection.get());
+    check.Open(QStringLiteral("select count(*) as n, min(a) as l, max(a) as m from t"));
+    EXPECT_EQ(check.FieldByName(QStringLiteral("n")).AsInteger(), 2);
+    EXPECT_EQ(check.FieldByName(QStringLiteral("l")).AsInteger(), 8);
+    EXPECT_EQ(check.FieldByName(QStringLiteral("m")).AsInteger(), 9);
 }
 
 // ChargeDepuisBase copies idRequete, Requete and ParametresExecution from each row of "requetes"
@@ -156,6 +208,10 @@
     EXPECT_EQ(fmx[2], QStringLiteral("Size.Height =151"));
     EXPECT_EQ(fmx.last(), QStringLiteral("end"));
     EXPECT_TRUE(fmx.contains(QStringLiteral("    object TimeEditrqgd: TTimeEdit")));
+
+    // Nothing carries over from one call to the next: the first options give the first text again.
+    const QStringList again = q->GenereChampsLignes(true, false, false);
+    EXPECT_EQ(again.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
 TEST(RqFieldTypeStrTest, NamesFollowTheEnumeration)
